The test proxy's tunnel loses bytes that a real CONNECT proxy would deliver. Anything a client sends directly behind its request head, without waiting for the 200 reply, never reaches the backend. When one side finishes sending but still wants to read, the whole tunnel is torn down and the other side's remaining answer is cut off. Early bytes should arrive at the backend first and in order, and one side's end of stream should reach the other while the opposite direction stays open. Network tests could then exercise both patterns. Stopping the proxy must still end a tunnel that is held open.

The tunnel has two places where it drops data, and both make it stricter than the proxies it imitates. The first is at the start of a tunnel, where the request head is read in chunks of up to 1024 bytes. The second is at the end, where `relay` treats a single end of stream as the end of both directions. I handle them together because they serve one purpose: what either side sends through a working tunnel should come out at the other end.

The early bytes get lost because TCP does not keep the head and the following data apart. `serve` reads with `recv` until `head` contains the blank line, so the last read can also take bytes that belong to the tunnel. Those bytes stay in `head`, while `relay` only reads fresh data from the sockets. Suppose a client sends `CONNECT localhost:443 HTTP/1.1`, the blank line and then `ping` in one write, and that one `recv` returns it all. Today the client gets its 200 and the backend never sees `ping`. With the change, the blank line is found at offset 30, the tunnel bytes start at offset 34, and `ping` is written to the backend before the relay starts.

I take the early bytes out of `head` in the tunnel branch, since that is the only place that needs them. Reading the head one byte at a time would avoid reading too far, but it would cost a poll and a `recv` per byte. Peeking at the socket would need a second pass to consume exactly the head. A view into `head` is simpler, and it is safe because the string lives until `serve` returns. When nothing came early the view is empty, and `write_all` returns true for empty data without calling `send`, so the ordinary client needs no special case.

The second loss comes from the condition `got <= 0` in `relay`, which puts an orderly end of stream and a failed read on the same path. Take a client that sends `hello`, shuts down its writing side and waits, with a backend that answers only after it has read to the end. Today `relay` copies `hello`, then reads 0 from the client and returns, after which `serve` closes the backend socket. The answer is never relayed. With the change, the 0 becomes a `shutdown` with `SHUT_WR` on the backend socket, the backend sees the end of its input, and its answer still travels back to the client.

A side that has ended must also leave the poll set, because a socket at end of stream stays readable and the loop would otherwise spin. `poll` ignores negative descriptors and reports zero `revents` for them, so setting that entry to -1 is enough. The real descriptors then have to live elsewhere, because the opposite direction still writes to that side. That is why I keep them in `sides` and use `fds` for polling only. A counter of open streams ends the loop once both directions are finished.

Failures should still end the tunnel at once. A negative `recv` returns as before, and so does a failed `write_all`. If `shutdown` itself fails, the receiving connection is most likely gone already, so returning is right there too.

The visible cost is that a tunnel can now outlive the first close. If a client closes completely and the backend ignores the end of its input, the relay keeps waiting where it used to return. The stop pipe remains in the poll set and is still checked before any data, so stopping the proxy ends that wait. The gateway test checks `request_lines()` for one entry starting with `CONNECT `, and a client that waits for the 200 and then closes normally should notice no difference.

A test should pin down both patterns against a small loopback backend. One case sends the head and `ping` in a single write and expects the backend to receive `ping` ahead of later bytes. Another half-closes the client after `hello` and expects the complete answer, then the end of stream. A third leaves a half-closed tunnel idle and checks that destroying the proxy still returns.

@@ -1,5 +1,7 @@
 // A CONNECT proxy over plain sockets. Every wait polls the stop pipe too, so
 // that the destructor ends held connections instead of waiting for peers.
+// A tunnel also carries bytes sent right behind the request head, and passes
+// on each side's end of stream while the other direction stays open.
 #include "support/test_connect_proxy.h"
 
 #include <arpa/inet.h>
@@ -50,22 +52,34 @@
   return -1;
 }
 
-// Copies bytes both ways until either side closes or the proxy stops.
+// Copies bytes both ways until both sides have ended their streams, a connection fails or the
+// proxy stops.
 void relay(int a, int b, int stop) {
   char buffer[16384];
+  // The sockets are kept apart from `fds`, whose entry is cleared once that side has ended: the
+  // other side may still have bytes to send to it.
+  const int sides[2] = {a, b};
   pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop, POLLIN, 0}};
+  int open_streams = 2;
   // Any readable side is copied into the other.
-  for (;;) {
+  while (open_streams > 0) {
     if (::poll(fds, 3, -1) < 0) continue;
     // The stop check comes before the data, so a stopping proxy ends the relay even while bytes
     // are waiting.
     if (fds[2].revents & POLLIN) return;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      // `recv` returning 0 means an orderly close by that side, and it ends the tunnel for both
-      // sides.
-      if (got <= 0 || !write_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(got)))) return;
+      ssize_t got = ::recv(sides[i], buffer, sizeof buffer, 0);
+      if (got < 0) return;
+      if (got == 0) {
+        // This side sends no more. The other side is told so, and can still answer.
+        if (::shutdown(sides[1 - i], SHUT_WR) != 0) return;
+        // `poll` skips a negative descriptor; the ended socket would stay readable for ever.
+        fds[i].fd = -1;
+        --open_streams;
+        continue;
+      }
+      if (!write_all(sides[1 - i], std::string_view(buffer, static_cast<std::size_t>(got)))) return;
     }
   }
 }
@@ -129,7 +143,8 @@
   std::string head;
   char buffer[1024];
   // Reads until the blank line that ends the request head, or stops early when the peer closes or
-  // the proxy stops.
+  // the proxy stops. The last read may also take bytes that follow the head; a tunnel passes them
+  // on.
   while (head.find("\r\n\r\n") == std::string::npos) {
     if (!readable(client, stop_pipe_[0])) return;
     ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
@@ -160,9 +175,14 @@
         write_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
         return;
       }
-      // The relay starts only once the whole 200 reply has been sent. The client socket is closed
-      // by the thread that called `serve`.
-      if (write_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) relay(client, backend, stop_pipe_[0]);
+      // Bytes that the client sent behind the head without waiting for the reply; often empty.
+      std::string_view early = std::string_view(head).substr(head.find("\r\n\r\n") + 4);
+      // The relay starts only once the whole 200 reply has been sent and the early bytes have gone
+      // to the backend, ahead of anything the relay reads. The client socket is closed by the
+      // thread that called `serve`.
+      if (write_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") && write_all(backend, early)) {
+        relay(client, backend, stop_pipe_[0]);
+      }
       ::close(backend);
       return;
     }
